A failure report is a single line of limited length, and whatever runs past the end is lost. The most useful parts come last: the error description and source place in a panic report, and the failed condition in an assertion report. One very long message, or the long signature of a templated function, can therefore push them out, and nothing shows that text is missing. When the message or function name is too long for the line, please shorten that text, mark visibly where it was cut, and keep what follows it. Reports that fit today should read exactly as before.

`Report` assembles its line in a fixed buffer of `kCapacity`, 4096 bytes, and one byte is held back for the line end. Its own comment states the rule for overflow: text past the end is cut off. That is a safe rule for memory, but it treats every part of the line alike, so whichever part is added last is the first to disappear.

The order of the parts makes this costly. In the panic report, `context` is added before the description, the file, the line and the column. In the assertion report, `function` is added before the condition. The text that can grow is in front, and the text that tells a reader what failed and where is behind it. The messages that the program passes to `fail` today are short, so the assertion report is the likelier case: the function text there is probably a full signature, and with nested templates those can become very long.

Take a panic on thread `main` with a `context` of 5000 characters, no description, and the place `src/main.cpp`, line 12, column 5. The opening words up to the quote take 27 bytes, which leaves 4068. At present the line holds the first 4068 characters of the context and then ends, without the closing quote or any place. With the new code the tail `', src/main.cpp:12:5` is known to need 20 bytes and the mark `[...]` needs 5, so 4043 characters of the context are kept, followed by the mark and the complete tail. The line again comes to 4095 bytes plus the line end.

I considered a fixed maximum for each part, or a constant reserve for whatever follows. Both are simple, but both would shorten some texts that fit today, and the constants would need review whenever the wording changes. A larger `kCapacity` only moves the point at which the tail is lost. Assembling the tail first, in a second `Report`, gives its exact length with the `add` functions that already exist, including the digits of the numbers. Shortening then happens only when the whole line really does not fit.

The cost is a second buffer of 4096 bytes on the stack while a report is being built. I accept that, because the process is about to end and the report must not allocate memory, which may be the very thing that has run out. The line is still assembled completely in one `Report` before it is sent, so it goes out as one piece as before.

The arithmetic in `add_with_tail` needs care because the sizes are unsigned. The number of kept characters is `room - taken` only if `room` is greater than `taken`, and otherwise it is zero. In the shortening branch the text is longer than `room` minus the tail, so the kept count is never larger than the text and the shortened view stays inside it. If the tail alone is too long, for example because of an enormous condition, the text shrinks to the mark and the tail is cut at the end of the buffer by the ordinary `add`. That is the old rule, applied to a case where nothing better is possible without choosing between parts of the tail.

Reports that fit keep their bytes. For the message `Turn number would exceed 2147483647`, which has 35 characters, the function adds the text, then the tail, and the result is the same sequence as the present calls produce. The class comment has to change, since plain cutting is no longer the only thing that happens to long text.

A test should pin down the boundary. With the same thread and place as above, a context of 4048 characters fits exactly and should appear whole, without a mark. A context of 4049 characters should show its first 4043 characters, the mark and the full place, whereas today that report loses the last digit of the column. A short message with an error code is worth checking too, because the description now travels in the tail.

@@ -14,10 +14,13 @@
 constinit const char* thread_name = nullptr;
 
 // The report is assembled in place, so that it goes out in one write and needs no memory that
-// may have run out. Text past the end is cut off, keeping the line end.
+// may have run out. A long text can be shortened to leave room for what follows it; otherwise
+// text past the end is cut off, keeping the line end.
 class Report {
   public:
     static constexpr std::size_t kCapacity = 4096;
+    // Stands where a shortened text was cut.
+    static constexpr std::string_view kCutMark = "[...]";
 
     void add(std::string_view text) noexcept {
         const std::size_t room = kCapacity - 1 - size_;
@@ -30,6 +33,20 @@
         char digits[16];
         const auto result = std::to_chars(digits, digits + sizeof digits, number);
         add(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+    }
+
+    // Adds `text` and then `tail`. Where the two do not fit, `text` is shortened and kCutMark
+    // put after it, so that `tail` stays whole unless it is too long by itself.
+    void add_with_tail(std::string_view text, const Report& tail) noexcept {
+        const std::size_t room = kCapacity - 1 - size_;
+        if (text.size() + tail.size_ > room) {
+            const std::size_t taken = tail.size_ + kCutMark.size();
+            add(std::string_view(text.data(), room > taken ? room - taken : 0));
+            add(kCutMark);
+        } else {
+            add(text);
+        }
+        add(std::string_view(tail.text_, tail.size_));
     }
 
     [[noreturn]] void send_and_exit() noexcept {
@@ -70,17 +87,19 @@
     report.add("thread '");
     report.add(thread_name != nullptr ? thread_name : "<unnamed>");
     report.add("' panicked at '");
-    report.add(context);
+    // The cause and the place matter most, so a long context gives way to them.
+    Report tail;
     if (description != nullptr) {
-        report.add(": ");
-        report.add(description);
+        tail.add(": ");
+        tail.add(description);
     }
-    report.add("', ");
-    report.add(from_source_folder(where.file_name()));
-    report.add(":");
-    report.add(where.line());
-    report.add(":");
-    report.add(where.column());
+    tail.add("', ");
+    tail.add(from_source_folder(where.file_name()));
+    tail.add(":");
+    tail.add(where.line());
+    tail.add(":");
+    tail.add(where.column());
+    report.add_with_tail(context, tail);
     report.send_and_exit();
 }
 
@@ -102,10 +121,12 @@
     report.add(":");
     report.add(static_cast<std::uint_least32_t>(line));
     report.add(": ");
-    report.add(function != nullptr ? function : "<unknown>");
-    report.add(": Assertion '");
-    report.add(condition != nullptr ? condition : "<unknown>");
-    report.add("' failed.");
+    // The signature of a templated function can be very long; the condition must outlast it.
+    Report tail;
+    tail.add(": Assertion '");
+    tail.add(condition != nullptr ? condition : "<unknown>");
+    tail.add("' failed.");
+    report.add_with_tail(function != nullptr ? function : "<unknown>", tail);
     report.send_and_abort();
 }
 #endif
